When a voice wakes from rest, skipPulses does not bring the pulses' noise glides to where the skipped vectors would have left them. A ramp still under way stays put unless it had time to finish. When targets were refreshed during the rest, only the last refresh counts, and it starts from the value held before the rest. If the counter is already past the refresh interval, those refreshes never reach the noise targets. A woken voice should continue with the targets and glides it would have had, at bounded cost however long it rested. Phases, one-shots and the random sequence must stay as they are.

skipPulses is meant to leave the state where the same number of processPulses vectors would have left it. For the noise it gets the counter and the generator right, but not the glides that smooth the noise targets. The gap shows up in three situations, and all three come from treating the glides as an afterthought to the generator arithmetic.

The first is a rest with no refresh in it. The present else branch only touches a glide when left is greater than its remaining count, and then settles it on its target. A glide with more of its ramp to go is left completely alone. Take a ramp of 75 vectors with current at 0.2, increment at 0.01 and remaining at 40, and skip 10 vectors without a refresh. The present lines keep 0.2 and 40, whereas ten running vectors would have given about 0.3 and 30.

The second is a rest with refreshes. The present code finds the vector of the last refresh, draws its targets and starts each ramp from g.current, which is still the value from before the rest. Neither the unfinished ramp nor the earlier refreshes have moved it. The new slope is therefore computed from the wrong place, and the error only fades as later ramps run.

A worked case makes this concrete. Let R be 3000, the ramp length 75, the counter 0 and a glide idle at 0, and skip 94 vectors. Refreshes fall in vectors 47 and 94. If the two targets of that partial are 0.75 and -0.5, a running voice has moved to 0.75 * 46 / 75, about 0.46, when the second target arrives, so its increment is about -0.0128. The present lines leave current at 0 and set the increment to about -0.0067. Both have 74 vectors remaining, so the mistake is in the value and the slope, not in the countdown.

The third is the loop for a counter already above R, which its comment puts down to the rate going down. It accounts for the generator steps of each refreshing vector in stepsBefore but never draws the targets. With a counter of 12000, R at 3000 and 2 skipped vectors, both vectors go through this loop and no refresh is left for the later branch. noiseTargets then keeps its old values although the generator has moved past two sets of draws.

I want one description of how a glide moves over several vectors, used in every case. Given a glide and a vector count, an idle glide stays as it is, and a count greater than remaining settles it on its target. Otherwise the value moves by increment times the steps and remaining falls by the count. When remaining equals the ramp length, the first vector only computes the increment and does not move the value, as in the kernel's glideGroup. With that rule the separate since arithmetic is no longer needed.

The order of events is then easy to follow. The glides run up to the vector before a refresh, the targets are drawn, the changed ones restart their ramps, and the glides run on. After the last refresh they run through the remaining vectors. A rest without refreshes is the same sequence with nothing in the middle, so the if and else branches collapse into one path. In the 94 vector example this gives about 0.46 and -0.0128, and in the first example about 0.3 and 30.

Each refresh's vector follows from the formula the code already uses for the last one, with the refresh index in place of refreshes. For R at 3000 and a counter of 2936 it gives vector 2 for the first refresh, which agrees with the rule that the counter has to pass R strictly. The generator state before those draws also follows the existing scheme: 64 start draws for every earlier vector and 128 steps for every earlier refresh.

Replaying every refresh of a long rest would make waking cost proportional to the rest, which I do not want on the audio thread. It is also unnecessary. With the numbers above, a ramp covers about 0.6 of the way before it is replaced, so each refresh leaves about 0.4 of whatever error came before it. After 32 refreshes that is around 1e-13 of the starting error, far below single precision. I replay at most the last 32 and let the glides run up to the first of them from where they were. That start is wrong for a long rest, but it no longer matters by the end.

One alternative is to step the glides vector by vector through their process call. That would reproduce the rounding exactly, but it needs a loop over every skipped vector, or a second cutoff counted in vectors. Multiplying the increment by the step count is what the present code does already, and it differs from repeated addition only by rounding. I keep that trade.

The loop for the counter above R already goes one vector at a time, so there I draw the targets, restart the ramps, run the glides by one vector and jump over the start draws. The generator state x is carried through directly and stepsBefore is no longer needed. The state after each such vector is the same as before, because the 128 target steps and the 64 start steps still happen, in that order.

processPulses has its own copy of the target drawing and of the interval formula. Now that skipPulses needs to draw in two places, I move the drawing into a shared helper and have processPulses call it together with noiseRefresh. Its results do not change: two generator steps per partial, targets before the start draws. The comment about that order stays with the call, since skipping still depends on it.

A few edges deserve care. A refreshed target equal to the present one must not restart its ramp, so the helper compares the two the way the kernel does. A zero vector count must do nothing, which covers a refresh in the very first vector. The last refresh may also fall in the last skipped vector, and then the final run is a single vector that only sets the increment and leaves 74 of 75 to go.

A test should run one voice through processPulses and skip another from the same state, then compare noiseTargets, the glides' targets and remaining exactly, and current and increment within a small tolerance. Useful lengths are a few vectors inside a ramp, a rest across two refreshes, one with well over 32 refreshes, and one that starts with the counter above the interval. The existing tests already call skipPulses at 48000 Hz, so these cases probably fit beside them. They should also confirm that randomState and noiseCounter still match exactly.

@@ -20,8 +20,9 @@
 namespace ko
 {
 
-// Every glide starts with remaining at -1. As skipPulses reads it, a negative remaining means no
-// ramp is under way, and any value from 0 up is the number of vectors still to go.
+// Every glide starts with remaining at -1. A negative remaining means no ramp is under way. The
+// count means that a ramp starts with the next vector, and any other value from 0 up is the number
+// of steps left before the vector that settles the glide on its target.
 ScalarGlideBank::ScalarGlideBank()
 {
   std::fill(std::begin(remaining), std::end(remaining), -1);
@@ -40,7 +41,7 @@
 void ScalarGlideBank::setGlideTime(float seconds, float sampleRate)
 {
   // The ramp length is counted in vectors, not samples. Its reciprocal is kept alongside so the
-  // kernels and skipPulses can multiply by it instead of dividing.
+  // kernels and runNoiseGlides can multiply by it instead of dividing.
   count_ = glideVectorCount(seconds, sampleRate);
   inverseCount_ = 1.f / float(count_);
 }
@@ -195,7 +196,7 @@
 namespace
 {
 
-// The noise targets' refresh interval in samples, as processPulses has it.
+// The noise targets' refresh interval in samples, for processPulses and skipPulses alike.
 int32_t noiseRefresh(int sampleRate)
 {
   // At 48000 Hz this is 3000 samples. Below 16 Hz it is 0.
@@ -207,6 +208,79 @@
   // Rounds toward minus infinity, for example (-1, 3) gives -1 rather than 0.
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How many of a rest's last refreshes the noise glides are taken through one by one. A ramp covers
+// about 0.6 of the way to its target before the next refresh replaces it, so whatever the glides
+// held before these refreshes is scaled by about 0.4 to the power of 32: nothing a float can show.
+constexpr int64_t kReplayedRefreshes = 32;
+
+// The vector, counted from 1, in which refresh i (also from 1) happens when the counter starts at
+// c, at most R. For example, with R = 3000 and c = 2936 the first refresh is in vector 2.
+int64_t refreshVector(int64_t i, int64_t c, int64_t R)
+{
+  return (R * i - c + kSamplesPerVector) / kSamplesPerVector;
+}
+
+// Draws every partial's noise target from the generator state x, two steps per target, and returns
+// the state after the draws.
+uint32_t drawNoiseTargets(PulsesState& st, uint32_t x)
+{
+  constexpr RandomJump kTwoSteps = randomJump(2);
+  for (int k = 0; k < kVoicePartials; ++k)
+  {
+    x = kTwoSteps(x);
+    st.noiseTargets[k] = bipolarFloatFromState(x);
+  }
+  return x;
+}
+
+// Hands the noise targets to the glides as the kernels do: a glide whose target changed has its
+// whole ramp to go, and the others go on as they were.
+void aimNoiseGlides(PulsesState& st)
+{
+  ScalarGlideBank& g = st.noiseGlides;
+  for (int k = 0; k < kVoicePartials; ++k)
+  {
+    const float t = st.noiseTargets[k];
+    if (t < g.target[k] || t > g.target[k])
+    {
+      g.target[k] = t;
+      g.remaining[k] = g.getCount();
+    }
+  }
+}
+
+// Brings the glides to where `vectors` vectors with their present targets would leave them, but
+// for the rounding of the single steps.
+void runNoiseGlides(ScalarGlideBank& g, int64_t vectors)
+{
+  if (vectors <= 0)
+    return;
+  const int32_t count = g.getCount();
+  const float inverseCount = g.getInverseCount();
+  for (int k = 0; k < kVoicePartials; ++k)
+  {
+    const int32_t r = g.remaining[k];
+    if (r < 0)
+      continue;
+    if (vectors > r)
+    {
+      g.current[k] = g.target[k];
+      g.increment[k] = 0.f;
+      g.remaining[k] = -1;
+      continue;
+    }
+    int64_t steps = vectors;
+    if (r == count)
+    {
+      // The value stays put in the vector that starts the ramp.
+      g.increment[k] = (g.target[k] - g.current[k]) * inverseCount;
+      --steps;
+    }
+    g.current[k] += g.increment[k] * static_cast<float>(steps);
+    g.remaining[k] = r - static_cast<int32_t>(vectors);
+  }
 }
 
 // A phase of the banks as the kernels read it: 2^-31 times its top 31 bits.
@@ -265,14 +339,17 @@
   const int64_t R = std::max<int32_t>(1, noiseRefresh(sampleRate));
   int64_t c = st.noiseCounter;
   uint64_t left = vectors;
-  uint64_t stepsBefore = 0;  // generator steps before the remaining vectors
+  uint32_t x = st.randomState;  // the generator before the remaining vectors
+  constexpr RandomJump kStartDraws = randomJump(kVoicePartials);
   // Each of these vectors refreshes, taking two generator steps per partial for the targets plus
   // one per partial for the start draw.
   while (left > 0 && c > R)
   {
     // Out of its usual range (the rate went down): one vector at a time.
     c = c + kSamplesPerVector - R;
-    stepsBefore += 2 * kVoicePartials + kVoicePartials;
+    x = kStartDraws(drawNoiseTargets(st, x));
+    aimNoiseGlides(st);
+    runNoiseGlides(st.noiseGlides, 1);
     --left;
   }
   const int64_t total = c + int64_t(kSamplesPerVector) * static_cast<int64_t>(left);
@@ -282,55 +359,22 @@
   // it.
   const int64_t refreshes = left > 0 ? floorDivide(total - 1, R) : 0;
   st.noiseCounter = static_cast<int32_t>(total - R * refreshes);
-  uint32_t x = randomJumpBy(stepsBefore)(st.randomState);
-  if (refreshes > 0)
-  {
-    // The last refresh: its vector, and the generator before its draws.
-    const int64_t last = (R * refreshes - c + kSamplesPerVector) / kSamplesPerVector;
+  // The glides run up to each refresh, take its targets in that vector and run on from there.
+  // After a long rest only the last refreshes are replayed; the value the glides reach the first
+  // of them with no longer shows after the others.
+  int64_t done = 0;  // vectors the glides have run
+  for (int64_t i = std::max<int64_t>(1, refreshes - kReplayedRefreshes + 1); i <= refreshes; ++i)
+  {
+    const int64_t before = refreshVector(i, c, R) - 1;
+    runNoiseGlides(st.noiseGlides, before - done);
     // Skips the start draws of the earlier vectors and the draws of the earlier refreshes. Within
     // a vector, processPulses draws the targets before the start draw.
-    uint32_t y = randomJumpBy(uint64_t(kVoicePartials) * uint64_t(last - 1) +
-                              uint64_t(2 * kVoicePartials) * uint64_t(refreshes - 1))(x);
-    constexpr RandomJump kTwoSteps = randomJump(2);
-    for (int k = 0; k < kVoicePartials; ++k)
-    {
-      y = kTwoSteps(y);
-      st.noiseTargets[k] = bipolarFloatFromState(y);
-    }
-    // The glides took them in that vector and ran on since.
-    const uint64_t since = left - static_cast<uint64_t>(last) + 1;
-    ScalarGlideBank& g = st.noiseGlides;
-    for (int k = 0; k < kVoicePartials; ++k)
-    {
-      const float t = st.noiseTargets[k];
-      // A ramp that had fully run by now lands on its target. Otherwise it is placed since - 1
-      // increments along, with count - since vectors left.
-      if (since > static_cast<uint64_t>(g.getCount()))
-      {
-        g.current[k] = g.target[k] = t;
-        g.increment[k] = 0.f;
-        g.remaining[k] = -1;
-      }
-      else
-      {
-        g.target[k] = t;
-        g.increment[k] = (t - g.current[k]) * g.getInverseCount();
-        g.current[k] += g.increment[k] * static_cast<float>(since - 1);
-        g.remaining[k] = g.getCount() - static_cast<int32_t>(since);
-      }
-    }
-  }
-  else
-  {
-    ScalarGlideBank& g = st.noiseGlides;
-    for (int k = 0; k < kVoicePartials; ++k)
-      if (g.remaining[k] >= 0 && left > static_cast<uint64_t>(g.remaining[k]))
-      {
-        g.current[k] = g.target[k];
-        g.increment[k] = 0.f;
-        g.remaining[k] = -1;
-      }
-  }
+    drawNoiseTargets(st, randomJumpBy(uint64_t(kVoicePartials) * uint64_t(before) +
+                                      uint64_t(2 * kVoicePartials) * uint64_t(i - 1))(x));
+    aimNoiseGlides(st);
+    done = before;
+  }
+  runNoiseGlides(st.noiseGlides, static_cast<int64_t>(left) - done);
   // Leaves the generator where every remaining vector's start draw and every refresh's draws would
   // have.
   st.randomState = randomJumpBy(uint64_t(kVoicePartials) * left +
@@ -386,22 +430,14 @@
   const float g2 = st.level2Glide(P.pulsesLevel2P);
 
   // Noise targets, every sixteenth of a second.
-  const int32_t refresh = static_cast<int32_t>(static_cast<float>(c.sampleRate) * 0.0625f);
-  // Same interval as noiseRefresh. Since the counter gains 64 a vector, at 48000 Hz the targets
+  const int32_t refresh = noiseRefresh(c.sampleRate);
+  // Since the counter gains 64 a vector, at 48000 Hz the targets
   // change roughly every 47 vectors.
   if (st.noiseCounter + kSamplesPerVector > refresh)
   {
     st.noiseCounter = st.noiseCounter + kSamplesPerVector - refresh;
-    constexpr RandomJump kTwoSteps = randomJump(2);
-    uint32_t x = st.randomState;
-    for (int k = 0; k < kVoicePartials; ++k)
-    {
-      // These are two generator steps per target, taken before the start draw. skipPulses relies
-      // on that order.
-      x = kTwoSteps(x);
-      st.noiseTargets[k] = bipolarFloatFromState(x);
-    }
-    st.randomState = x;
+    // The targets are drawn before the start draw. skipPulses relies on that order.
+    st.randomState = drawNoiseTargets(st, st.randomState);
   }
   else
   {
